When an issue folder holds several index files whose names cannot be cut into a section name, the failed scan reports only the first of them. The user renames that file, tries again and meets the next one, so the mistakes come out one at a time.

The reason for the failure should name the offending files together, in listing order, as a correct Italian sentence. With more than three, quote the first three and say how many others there are, so that the message stays short. With a single bad name the text stays as it is today, and a bad name still fails the whole scan.

scanFileNames goes through the names in the order given, skips those that fail isSectionIndex, and asks shownName for the section name of the rest. As soon as shownName gives nothing, the function returns a Failure whose reason quotes that one name. The early return is the cause of the problem: the names after the first bad one are never looked at, so the reason cannot mention them. The failure itself is intended, since one uncuttable name is meant to abandon the scan, and only the information it carries falls short.

This matters because such names tend to come in groups. If an issue is extracted without numeric prefixes, its index files look like "Cronaca-000.txt" and "Sport-000.txt". The prefix runs up to and including the first "-", and here that dash is also the separator, so nothing is left to cut a name from. Whoever named one file this way probably named the others the same way, and today each attempt reveals just one of them.

I want the loop to run to the end and collect the bad names in a QStringList called uncut. After the loop, a non-empty uncut returns a Failure and otherwise the sections are returned as now. Sections gathered along the way are simply dropped on failure, so no caller receives a partial list. Skipping the bad files and returning the good sections would be another way out, but it would hide part of an issue from the reader without a word, and it would break the rule that a bad name fails the scan. I therefore keep that rule.

The wording goes into two small helpers in the unnamed namespace, which keeps the loop readable. uncutNames chooses between the singular and the plural sentence, and enumeration builds the Italian list. The singular sentence keeps its present text exactly, "il nome «%1» non indica una sezione", because the article search passes a single index file to scanFileNames, and a reason about one file should not change. The plural needs its own sentence, since both the article and the verb change: "i nomi … non indicano una sezione". Both begin in lower case and have no full stop, which suits withReason, as that function capitalises the reason and ends it.

Take the names "01-Cronaca-000.txt", "Cronaca-000.txt" and "Sport-000.txt". At present the first yields the section "Cronaca", the second stops the scan, and the reason is "il nome «Cronaca-000.txt» non indica una sezione"; "Sport-000.txt" goes unmentioned. With the new code the scan still fails, but the reason becomes "i nomi «Cronaca-000.txt» e «Sport-000.txt» non indicano una sezione". If "Sport-000.txt" is absent, both versions give the same singular sentence.

A folder with many bad names could produce a very long sentence, so I quote at most three names, held in kQuotedNames, and count the rest. Three is a judgement: it is enough to recognise the pattern and short enough for a message. Five bad names a, b, c, d and e give "i nomi «a», «b», «c» e altri 2 non indicano una sezione", where the letters stand for full file names. Exactly four names need separate wording, because "altri 1" is not Italian, so that case ends in "e un altro". With two or three names nothing is left to count, and the last quoted name follows the "e" instead.

File names are arbitrary text and may themselves contain something like "%1". Each name is therefore put into its quotes by its own arg call, and the finished enumeration goes into the sentence through one further arg call. No result that contains a file name is used again as a template, so a percent sign in a name comes through unchanged. The enumeration also relies on receiving at least two names, which holds because uncutNames deals with the single name first and is called only when uncut is not empty.

The signatures stay as they are, and so does the type of the result. RilevaStruttura returns the outcome of scanFileNames directly, so the fuller reason reaches its callers, among them the issue export, without further work. The comment beside the test on shown says that one name abandons the whole scan. That would become misleading once the loop continues, so it has to explain that the scan goes on only to name the others. The extra cost is that a failing scan now visits every name, and a successful scan already does that.

Tests should pin down the exact reason for one, two, three, four and five bad names, since each of these except the step from two to three takes a different path through the wording. At least one case should mix good and bad names and check that the outcome is still a failure and that the good file is not quoted. Another should place the bad names apart from each other and confirm that they appear in listing order. A name containing "%1" is worth including as well, and a list with no bad names should still return its sections in the order given.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr qsizetype kMarkedTail = 7; // "000" and the four-character extension
+constexpr qsizetype kQuotedNames = 3; // the most names a failed scan quotes; it only counts the others
 
 // The shown name of an index file, or nothing when the name cannot be cut: the part before the separator
 // without its prefix (everything up to and including its first "-"), or all of it when it holds no "-".
@@ -24,6 +25,30 @@
     return base.mid(dash + 1, length);
 }
 
+// The quoted names as an Italian enumeration, for two names or more: "«a» e «b»", "«a», «b» e «c»". Past
+// kQuotedNames the others are only counted: "«a», «b», «c» e altri 2".
+QString enumeration(const QStringList& fileNames) {
+    QStringList items;
+    for (const QString& name : fileNames.mid(0, kQuotedNames))
+        items.append(QStringLiteral("«%1»").arg(name));
+    const qsizetype others = fileNames.size() - items.size();
+    QString last;
+    if (others == 0)
+        last = items.takeLast();
+    else if (others == 1)
+        last = QStringLiteral("un altro");
+    else
+        last = QStringLiteral("altri %1").arg(others);
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// Why a scan fails: the index files, one or more, whose names cannot be cut.
+Failure uncutNames(const QStringList& fileNames) {
+    if (fileNames.size() == 1)
+        return Failure{QStringLiteral("il nome «%1» non indica una sezione").arg(fileNames.first())};
+    return Failure{QStringLiteral("i nomi %1 non indicano una sezione").arg(enumeration(fileNames))};
+}
+
 } // namespace
 
 namespace NewspaperStructure {
@@ -34,14 +59,19 @@
 
 Outcome<QList<Section>> scanFileNames(const QStringList& fileNames) {
     QList<Section> sections;
+    QStringList uncut; // index files whose names cannot be cut, in listing order
     for (const QString& name : fileNames) {
         if (!isSectionIndex(name))
             continue;
         const auto shown = shownName(name);
-        if (!shown) // one name that cannot be cut abandons the whole scan
-            return Failure{QStringLiteral("il nome «%1» non indica una sezione").arg(name)};
+        if (!shown) { // one such name fails the whole scan, which goes on only to name the others too
+            uncut.append(name);
+            continue;
+        }
         sections.append({*shown, name});
     }
+    if (!uncut.isEmpty())
+        return uncutNames(uncut);
     return sections;
 }
 
